When one package of a session fails its signature check, signing_validate_package_list still verifies the packages of the components that follow, although the check can then only fail. With many large packages that is a long wait for a known answer. A host should be able to set the session variable SIGNING_STOP_AT_FAILURE to end the check at the first failed package. Without it, checks run as today.

VerifyComponents walks every component of every product and keeps a single failed flag, which starts as false. Nothing at the head of the inner loop looks at that flag: each further component adds 100 to progress, updates operation_progress and goes on to its package. The function's answer is true only when all packages passed, so after one failure the rest of the walk cannot change it. What the walk still yields is a verdict in the log for each remaining package. Some hosts want that full list, while others only need to know that the installation must not go on.

Since both uses are reasonable, I make stopping a choice of the session and leave the full walk as the default. SessionSwitch already defines how a session turns something on, accepting "1", "yes", "true" or "on", so SIGNING_STOP_AT_FAILURE goes through it and any other value, such as "0", leaves the walk complete. signing_validate_package_list reads the switch and passes it to VerifyComponents as a parameter, so the loop does not have to query the session for it at each component.

I put the test at the head of the inner loop, before progress is raised, rather than right after a verdict. At that point another component is certain to exist, so a failure in the very last component needs no special case: the loop simply ends as it does now. Both loops have to be left at once, and returning false does that, which is also the answer the full walk would give. At the loop head progress holds 100 for each component already handled, so components - progress / 100 is the number left over.

Take a session of five components whose second package fails, with total equal to five. Under the present lines, operation_progress goes 20, 40, 60, 80, 100 and the three later components are all handled. With the switch set to "yes", the loop reaches the third component with progress at 200, logs that 3 components were not looked at, and returns false. Without further care operation_progress would stay at 40, and a host that draws a bar from it would show a check that seems stuck. I therefore set it to 100, the value a full walk ends on. If the fifth package is the one that fails, the switch makes no difference: no stop line is logged and the progress reaches 100 by itself.

The log line matters because the skipped components otherwise leave no trace, and a reader could take their absence for a pass. The count covers components of any kind, including ones that might not have been verified anyway, so the text speaks of components and not of packages. Tests should pin the return value 1, the count in the log and the final progress for a failure in the middle, also when the next component belongs to another product. They should also cover a failure in the last component and a session without the variable, where every component is still handled.

@@ -322,8 +322,21 @@
     return value == "1" || value == "yes" || value == "true" || value == "on";
 }
 
-// Verifies the package of every available RPM component; true when all of them passed.
-bool VerifyComponents(session_t* session, const std::string& key, SigningPolicy policy) {
+// Ends a check that stops at its first failed package: the log says how many components were not
+// looked at (they have no verdict, good or bad), and the progress goes to its end, where it also
+// stands once every component was looked at.
+void EndAtFailure(session_t* session, int remaining) {
+    print_log(
+        "signing_validate_package_list: stopped at the first package that failed: %s component(s) "
+        "were not looked at (SIGNING_STOP_AT_FAILURE is set)",
+        inttostr(remaining).c_str());
+    env_set_string(session, "operation_progress", "100");
+}
+
+// Verifies the package of every available RPM component; true when all of them passed. With
+// stopAtFailure the components after the first package that failed are not looked at: the answer
+// is false whatever they hold.
+bool VerifyComponents(session_t* session, const std::string& key, SigningPolicy policy, bool stopAtFailure) {
     const TSD* data = session_get_tsd(session);
     if (data == nullptr) {
         // Without the session's product data nothing could be verified: that is no pass.
@@ -340,6 +353,11 @@
     bool failed = false;
     for (Product* product : products) {
         for (Component* component : product->components()) {
+            if (failed && stopAtFailure) {
+                // progress counts 100 for each component before this one.
+                EndAtFailure(session, components - progress / 100);
+                return false;
+            }
             progress += 100;
             env_set_string(session, "operation_progress", inttostr(progress / total).c_str());
             const std::string path =
@@ -384,7 +402,9 @@
         if (key.empty()) {
             return 1;
         }
-        if (VerifyComponents(session, key, policy)) {
+        // By default every package gets its verdict in the log, also after one that failed.
+        const bool stopAtFailure = SessionSwitch(session, "SIGNING_STOP_AT_FAILURE");
+        if (VerifyComponents(session, key, policy, stopAtFailure)) {
             print_log("signing_validate_package_list: finished");
             return 0;
         }
